The profile chart and the count tables of the HTML report are tested almost entirely with one set of factor counts, so a wrong norm for a factor such as i, M′ or M could go unnoticed. At every count a factor can have, from 0 to 24, the tests should establish that the bar's colour, the printed mark and the chart's text alternative agree with each other and with the norm the text states. The count and norm rows of the table should be checked for all nine factors, around the norms and at both ends of the scale. A report that contradicts itself misleads the psychologist reading it.

The report expresses one judgement in several ways. A factor count is raised, low or within its norm, and that standing appears as the class of the bar, as ▲ or ▼ beside the number, and in words in the chart's text alternative. `StandingOf` gives the same judgement to code. If one of these drifts from the others, the page contradicts itself.

The present checks compare them at very few points. `BarHeightsAreProportionalAndColouredByTheNorms` draws a single example, so each of the nine factors is seen at one count. The counts row in the table is compared only up to the fifth cell, `0▼`, and the norm row only for its first two cells, `0–3` and `2–5`.

The edge table for `StandingOf` is uneven as well. It has rows for `kEPrime`, `kE`, `kI`, `kIPrime` and `kMSmall`, but none for `kESmall`, `kISmall`, `kMPrime` or `kM`. For `kI` it tries 0 and 1, which covers the low mark and leaves the upper norm untested. A mistyped norm for M could therefore pass this table.

One remedy is to copy all nine norms into the test and compare everything with that copy. I don't want that, because it creates a second norm table to maintain, and it still would not show that the page agrees with itself. The text alternative already states the norm and, where there is one, the low mark. I can read those numbers back from the SVG and hold the colour, the mark and `StandingOf` to them.

That calls for a reader beside `Bars`, which already recovers the rectangles with a regular expression. `ChartEntries` does the same for the `desc` element: it returns the label, the count, the norm, an optional low mark and the standing the words express. The low mark has to be optional, since a factor without one must not be confused with a factor whose low mark is written as 0.

Like `Bars`, this reader skips anything written in another form. A loop over its result would then pass on an empty vector without checking anything, so each test that uses the reader first asserts the number of entries: nine for the factors, six for the sums.

The central test runs all nine factors through every count from 0 to `kPictureCount`, which is 24. Giving every factor the same count is not a profile a subject could produce, but the chart function takes counts and does not need them to add up. It makes 25 drawings cover every pair of factor and count, which is cheap and leaves no edge to be picked by hand.

For each pair, the expected standing comes from the stated numbers with strict comparisons: above the norm is raised, below the low mark is low, anything else is within. Take E′, whose range is shown as `0–3`. At 3 the words must carry no remark and the bar must be `within`; at 4 the words must say it is above the norm, the bar must be `raised` and `4▲` must be printed. Today `StandingOf` is checked at both those counts, but the example drawing has E′ at one count only, so nothing checks the chart on either side of that edge.

The sweep also requires each factor's norm and low mark to be the same at every count as at count 0. Without that, a chart that printed a shifting norm could still agree with itself at each step. Marks are tallied per drawing: the number of texts such as `4▲` must equal the number of raised factors, and likewise for ▼. Including the count in the search text keeps a bare symbol elsewhere in the drawing from being counted.

Equal counts have a blind spot, because two factors' counts could be swapped in the words and the sweep would not see it. The example with unequal counts fills that gap. In the same loop that checks the bars, I compare the label, count and standing of each entry with the expected values. E′ must read as 5 and raised in the words, just as its bar has to be 5 and `raised`.

The six sums deserve the same completeness. At present the heights of all six are checked, but the class only for the first and the last, so the fifth sum could be coloured as a line without any failure. The loop now expects `line-sum` for the first three and `type-sum` for the rest, and compares each sum's count and its label and count in words. The existing height check stays, and the comment saying that one of each is looked at has to change.

For the table, the example's counts row is extended to its full nine cells, ending in `3▲` for m. A separate test then builds both rows from the chart's entries and looks for them in the whole page, at the counts 0 to 6 and 24. A missing low mark becomes 0 in the range, which is the rule the comment beside the norm check already gives for E′. I use selected counts here because each one builds a complete page, and the exhaustive pass belongs to the chart.

I also add literal rows to the edge table. The sweep proves agreement, yet if the norm table itself changed, the chart and `StandingOf` would probably move together and still agree. Fixed values catch that: e is low at 2, within at 3 and 5, and raised at 6, while I is within at 3 and raised at 4. For i, M′ and M I only add the counts at which the example already expects `within`, namely 3, 2 and 2, because I have no independent statement of their norms to pin.

What remains to be confirmed by running the tests is that the words and the norm cells keep one form for all nine factors. The header describes the chart as nine counts against their norms, so this is probably so. Nothing in the report changes, only what its tests demand.

@@ -2,6 +2,9 @@
 // it shows of the subject, the indices, the paragraphs and the items.
 #include "output/html_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +96,56 @@
   return bars;
 }
 
+// One entry of a chart's text alternative: the label, the count and the norm, then the low mark
+// where one is written and the standing the words express.
+struct ChartEntry {
+  std::string label;
+  int count, norm;
+  std::optional<int> low_mark;
+  NormStanding standing;
+};
+
+std::vector<ChartEntry> ChartEntries(const std::string& svg) {
+  std::vector<ChartEntry> entries;
+  const std::size_t from = svg.find("<desc ");
+  if (from == std::string::npos) return entries;
+  const std::string words = svg.substr(from, svg.find("</desc>", from) - from);
+  // The label is the last word before the colon: "E′" of a factor, "OD" of "тип OD". As with the
+  // bars, an entry in another form is not matched and shows up as a wrong number of entries.
+  const std::regex entry(
+      "([^;:> ]+): (\\d+), норма (\\d+)(?:, нижняя граница (\\d+))?(, выше нормы|, ниже нижней границы)?");
+  for (std::sregex_iterator it(words.begin(), words.end(), entry), end; it != end; ++it) {
+    std::optional<int> low_mark;
+    if ((*it)[4].matched) low_mark = std::stoi((*it)[4]);
+    NormStanding standing = NormStanding::kWithin;
+    if ((*it)[5].matched) {
+      standing = (*it)[5].str() == ", выше нормы" ? NormStanding::kRaised : NormStanding::kLow;
+    }
+    entries.push_back({(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), low_mark, standing});
+  }
+  return entries;
+}
+
+// The class that colours a bar of this standing.
+const char* StandingClass(NormStanding standing) {
+  if (standing == NormStanding::kRaised) return "raised";
+  return standing == NormStanding::kLow ? "low" : "within";
+}
+
+// All nine factors at the same count. No subject gives such a profile, but it tries every factor
+// at once.
+FactorCounts EveryFactorAt(int n) {
+  FactorCounts counts;
+  for (int f = 1; f <= 9; ++f) counts[f] = static_cast<std::uint8_t>(n);
+  return counts;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
 // Each character that is no letter, digit or combining mark turns into one underscore, however
 // many bytes it has: the four-byte emoji gives one, and so does a stray byte. An empty name
 // becomes "subject", while a name of three blanks keeps its length as three underscores.
@@ -260,7 +313,8 @@
 TEST(HtmlReport, NormsAsNumbersMarksAndTheChartsInWords) {
   const HtmlReport report = ExampleReport();  // E′ 5 raised, e 2 low, I 0 low, m 3 raised
   const std::string html = HtmlReportDocument(report);
-  EXPECT_NE(html.find("<tr><th class=\"what\">Ответов</th><td>5▲</td><td>4</td><td>2▼</td><td>3▲</td><td>0▼</td>"),
+  EXPECT_NE(html.find("<tr><th class=\"what\">Ответов</th><td>5▲</td><td>4</td><td>2▼</td><td>3▲</td><td>0▼</td>"
+                      "<td>3</td><td>2</td><td>2</td><td>3▲</td>"),
             std::string::npos);
   // The range starts at the low mark where the factor has one, as E with 2, and at 0 where it has
   // none, as E′.
@@ -288,6 +342,28 @@
     for (const char c : bar.label) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << bar.label << ": Latin letters";
   }
   EXPECT_NE(html.find("классические, установленные для других ситуаций"), std::string::npos);
+}
+
+// The table under the chart gives all nine factors the counts, marks and
+// norms that the chart's text alternative states.
+TEST(HtmlReport, TableRowsAgreeWithTheChartForEveryFactor) {
+  HtmlReport report = ExampleReport();
+  for (const int n : {0, 1, 2, 3, 4, 5, 6, kPictureCount}) {
+    report.counts = EveryFactorAt(n);
+    const std::vector<ChartEntry> entries = ChartEntries(FactorChartSvg(report.counts));
+    ASSERT_EQ(entries.size(), 9u) << n;
+    std::string counts_row = "<tr><th class=\"what\">Ответов</th>";
+    std::string norms_row = "<tr><th class=\"what\">Норма</th>";
+    for (const ChartEntry& entry : entries) {
+      counts_row += "<td>" + std::to_string(entry.count) + StandingMark(entry.standing) + "</td>";
+      // Without a low mark the range starts at 0.
+      norms_row += "<td class=\"norm\">" + std::to_string(entry.low_mark.value_or(0)) + "–" +
+                   std::to_string(entry.norm) + "</td>";
+    }
+    const std::string html = HtmlReportDocument(report);
+    EXPECT_NE(html.find(counts_row), std::string::npos) << counts_row;
+    EXPECT_NE(html.find(norms_row), std::string::npos) << norms_row;
+  }
 }
 
 // Every printed page is headed by the name, the test's date and "стр. N из
@@ -337,6 +413,8 @@
   const HtmlReport report = ExampleReport();
   const std::vector<Bar> bars = Bars(FactorChartSvg(report.counts));
   ASSERT_EQ(bars.size(), 9u);
+  const std::vector<ChartEntry> entries = ChartEntries(FactorChartSvg(report.counts));
+  ASSERT_EQ(entries.size(), 9u);
   const char* labels[] = {"E′", "E", "e", "I′", "I", "i", "M′", "M", "m"};
   const char* standings[] = {"raised", "within", "low", "raised", "low", "within", "within", "within", "raised"};
   for (int f = 0; f < 9; ++f) {
@@ -345,14 +423,60 @@
     EXPECT_EQ(bars[f].count, report.counts[f + 1]);
     EXPECT_EQ(bars[f].height, bars[f].count * kChartUnitsPerAnswer) << labels[f];
     EXPECT_EQ(bars[f].css_class, standings[f]) << labels[f];
+    // The words list the same factors in the same order. The counts differ here, so a swap shows.
+    EXPECT_EQ(entries[f].label, labels[f]);
+    EXPECT_EQ(entries[f].count, report.counts[f + 1]) << labels[f];
+    EXPECT_STREQ(StandingClass(entries[f].standing), standings[f]) << labels[f];
   }
 
   const std::vector<Bar> sums = Bars(TotalsChartSvg(report.totals));
   ASSERT_EQ(sums.size(), 6u);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(sums[t].height, report.totals[t + 1] * kChartUnitsPerAnswer);
-  // The first three sums are the lines and the last three the types. One of each is looked at.
-  EXPECT_EQ(sums[0].css_class, "line-sum");
-  EXPECT_EQ(sums[5].css_class, "type-sum");
+  const std::vector<ChartEntry> sum_entries = ChartEntries(TotalsChartSvg(report.totals));
+  ASSERT_EQ(sum_entries.size(), 6u);
+  const char* sum_labels[] = {"E", "I", "M", "OD", "ED", "NP"};
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(sums[t].count, report.totals[t + 1]) << sum_labels[t];
+    EXPECT_EQ(sums[t].height, report.totals[t + 1] * kChartUnitsPerAnswer) << sum_labels[t];
+    // The first three sums are the lines and the last three the types.
+    EXPECT_EQ(sums[t].css_class, t < 3 ? "line-sum" : "type-sum") << sum_labels[t];
+    EXPECT_EQ(sum_entries[t].label, sum_labels[t]);
+    EXPECT_EQ(sum_entries[t].count, report.totals[t + 1]) << sum_labels[t];
+  }
+}
+
+// The norm and the low mark written in the text alternative decide the
+// standing, and the colour, the words, the mark and StandingOf all follow it.
+TEST(ProfileChart, ColourWordsAndMarkAgreeAtEveryCount) {
+  const std::vector<ChartEntry> at_zero = ChartEntries(FactorChartSvg(EveryFactorAt(0)));
+  ASSERT_EQ(at_zero.size(), 9u);
+  for (int n = 0; n <= kPictureCount; ++n) {
+    const std::string svg = FactorChartSvg(EveryFactorAt(n));
+    const std::vector<Bar> bars = Bars(svg);
+    const std::vector<ChartEntry> entries = ChartEntries(svg);
+    ASSERT_EQ(bars.size(), 9u) << n;
+    ASSERT_EQ(entries.size(), 9u) << n;
+    int raised = 0, low = 0;
+    for (int f = 0; f < 9; ++f) {
+      const Factor factor = static_cast<Factor>(f + 1);
+      const ChartEntry& entry = entries[f];
+      const std::string where = std::string(FactorLabel(factor)) + " at " + std::to_string(n);
+      NormStanding expected = NormStanding::kWithin;
+      if (n > entry.norm) expected = NormStanding::kRaised;
+      if (entry.low_mark && n < *entry.low_mark) expected = NormStanding::kLow;
+      EXPECT_EQ(StandingOf(factor, n), expected) << where;
+      EXPECT_EQ(entry.standing, expected) << where;
+      EXPECT_EQ(bars[f].css_class, StandingClass(expected)) << where;
+      EXPECT_EQ(bars[f].height, n * kChartUnitsPerAnswer) << where;
+      EXPECT_EQ(entry.count, n) << where;
+      // The norms belong to the factor and do not move with its count.
+      EXPECT_EQ(entry.norm, at_zero[f].norm) << where;
+      EXPECT_EQ(entry.low_mark, at_zero[f].low_mark) << where;
+      if (expected == NormStanding::kRaised) ++raised;
+      if (expected == NormStanding::kLow) ++low;
+    }
+    EXPECT_EQ(Occurrences(svg, ">" + std::to_string(n) + "▲</text>"), raised) << n;
+    EXPECT_EQ(Occurrences(svg, ">" + std::to_string(n) + "▼</text>"), low) << n;
+  }
 }
 
 TEST(ProfileChart, StandingAtTheEdgesOfTheNorms) {
@@ -367,6 +491,9 @@
       {kE, 1, NormStanding::kLow},         {kE, 2, NormStanding::kWithin},      {kE, 5, NormStanding::kWithin},
       {kE, 6, NormStanding::kRaised},      {kI, 0, NormStanding::kLow},         {kI, 1, NormStanding::kWithin},
       {kIPrime, 2, NormStanding::kRaised}, {kMSmall, 1, NormStanding::kWithin}, {kMSmall, 24, NormStanding::kRaised},
+      {kESmall, 2, NormStanding::kLow},    {kESmall, 3, NormStanding::kWithin}, {kESmall, 5, NormStanding::kWithin},
+      {kESmall, 6, NormStanding::kRaised}, {kI, 3, NormStanding::kWithin},      {kI, 4, NormStanding::kRaised},
+      {kISmall, 3, NormStanding::kWithin}, {kMPrime, 2, NormStanding::kWithin}, {kM, 2, NormStanding::kWithin},
   };
   for (const Case& c : cases) EXPECT_EQ(StandingOf(c.factor, c.count), c.standing) << c.factor << " " << c.count;
 }
